When a parameter value arrives as NaN, the ramp it feeds takes on that NaN. Once the parameter is good again, the ramp still glides from where it stands, so it keeps putting out NaN for almost the whole glide and only becomes a number on the last sample. A single bad block therefore costs about 15 ms of further bad output. A ramp whose current value is not finite should be at its new finite target as soon as that target is set, and should not count as gliding. Ramps holding a finite value should glide exactly as before.

In its glide loop, retarget treats every changed target alike. It skips a ramp whose target is the same and calls glideTo for the others with the full length. glideTo computes step as the new target minus current, divided by the length, and each advance but the last then adds step to current. That arithmetic assumes current is a number. If current is NaN, step is NaN too, and every addition gives NaN again. Only the last advance repairs the ramp, because it assigns target to current directly.

A ramp gets into that state when a NaN target reaches it. NaN never compares equal to the ramp's old target, so the loop starts a glide towards it, and the first advance turns current into NaN. Whatever put the NaN into the snapshot is a separate matter. What concerns me here is that the ramp stays broken long after the input has recovered, although the correct target is already known.

Take the threshold ramp at 44100 Hz, resting at -20, and suppose one snapshot carries NaN there and at least one sample is advanced. The next snapshot says -20 again. Today the target NaN differs from -20, so glideTo sets a NaN step and a countdown of 661. The next 660 steps leave current at NaN, and the 661st sets it to -20. With the new branch, current is -20 before the first of those samples, countdown is 0 and the ramp is not marked as gliding.

The glide exists to avoid a click between two usable values, and here there is no usable starting value, so a jump loses nothing. I considered refusing NaN targets altogether and holding the last good one. That is a larger change in behaviour: it would alter what the ramps report as their target while the input is bad, and other code or tests may depend on NaN passing through. Changing glideTo itself would put the decision in LinearRamp, which does not know about the gliding bits, so retarget would still have to find out what happened. The loop in retarget is where both the ramp and its bit are at hand.

The condition has two halves. The current value must not be finite and the new target must be finite. I use std::isfinite and not only a NaN test because an infinity fails in the same way: from a current of minus infinity the step to a finite target is plus infinity, and their sum is NaN. If the new target is itself not finite, jumping to it repairs nothing, so that case stays on the existing glide path. A NaN that persists over several snapshots is therefore handled as it is now, and the jump happens on the first finite target.

One case looks similar but must stay a glide. If a NaN snapshot is replaced before any sample is advanced, the ramp's target is NaN but current is still -20. A new target of -10 then glides over 661 samples with a step of 10/661, as it does today, because there is a sound value to start from.

The jump also has to clear the ramp's bit in gliding. The glide towards NaN may still be counting down, so the bit is usually set at that point, and snapTo only resets the ramp's own countdown. Leaving the bit set would make busy() report a glide that no longer exists until the next step cleared it. The return value stays true, since the ramp was touched. The header describes a changed target as starting a fresh glide, and this is now the one exception, so I state it in the comment at the top of the file.

A test should send a good snapshot with snap, then one with a NaN threshold, advance a few samples, and send a good one again. It should expect a return of true, current equal to target at once, and isGliding false for that ramp. If another parameter changes in the same recovering snapshot, its ramp should still glide for the full length. A second case should replace the NaN without advancing and expect an ordinary glide. Whether filters or followers fed by these ramps recover from a NaN they have already taken in is a separate question that still has to be checked.

@@ -4,10 +4,13 @@
  * changed and takes the other targets back from the ramps. One value can feed several ramps, so
  * sourceOf serves both the comparison and the conversion. The stored snapshot, rate and validity
  * carry over between calls, and the gliding bits tell the advance methods which ramps to step.
+ * A ramp whose current value is not finite, as after a NaN in the snapshot, has nothing to glide
+ * from: it jumps to its next finite target instead.
  */
 #include "EngineRamps.h"
 
 #include "DspMath.h"
+#include "LinearRamp.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,16 @@
 double clamp01(double value) noexcept
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether a ramp has to jump to a new target because it cannot glide there. A glide adds its steps
+// to the current value, and no step leads from a NaN or an infinity back to a number: the ramp
+// would give NaNs up to the last sample of the glide, which sets the target itself.
+bool mustJump(const LinearRamp& ramp, double newTarget) noexcept
+{
+    // Jumping to a target that is not finite either would repair nothing, so that one is left to
+    // the usual glide.
+    return !std::isfinite(ramp.current) && std::isfinite(newTarget);
 }
 } // namespace
 
@@ -153,9 +166,19 @@
         // Restarting here would stretch the glide, since glideTo always sets the full length.
         if (targets[i] == ramps[i].target)
             continue; // a glide in progress carries on
-        // At 44100 Hz the length is 661 samples, counted from the current value even in mid-glide.
-        ramps[i].glideTo(targets[i], length);
-        gliding |= bit((int)i);
+        if (mustJump(ramps[i], targets[i]))
+        {
+            ramps[i].snapTo(targets[i]);
+            // The glide that led to the NaN may still be marked; busy() must not count it.
+            gliding &= ~bit((int)i);
+        }
+        else
+        {
+            // At 44100 Hz the length is 661 samples, counted from the current value even in
+            // mid-glide.
+            ramps[i].glideTo(targets[i], length);
+            gliding |= bit((int)i);
+        }
         changed = true;
     }
     return changed;
